TheCurtainIsShutWhileTheShelvesRefill does not show that the shelves are refilled at all. It watches the cloths and counts the prizes once at the end, so it passes if the old prizes never leave, or if they vanish in full view before the curtain has closed. The test should establish that the prizes present before the respawn are all still there when the curtain is shut, and are gone shortly after 0.9 s while both cloths still cover the shelves. It should also require the right cloth, not just the left, to be pulled aside near the end.

The comment above the test promises a relation between two things: the shelves are cleared 0.9 s after the respawn starts, and the curtain must be shut by then. The present body follows only the curtain. It checks that both cloths have an x scale above 0.99 after run(0.88f), that the left one is below 0.1 after a further run(1.28f), and that clothObject is inactive 0.1 s later. The prizes appear once, in the final comparison of prizes().size() with spawnPoints.size().

That final count says nothing about replacement. Suppose the booth has 12 spawn points, all filled. If the respawn clears nothing, the count is 12 at the end and the test passes. If the respawn clears the shelves at 0.2 s, with the curtain still closing, and fills them again, the count is again 12 and the test passes. In both cases the behaviour in the comment is broken and the present checks see nothing.

So the test has to tell one prize from another. Comparing GameObject pointers is tempting, but a freed object's address can be handed out again to a new prize, which would then look like an old one. Names do not help either, because two prizes of the same kind probably share one. GameObject already exposes slot() and generation(), which exist so that handles can identify an object within its scene, and the pair is a plain value that stays safe to compare after the object is destroyed. I therefore record those pairs before the tap on respawnButton, and count how many of them are still among the current prizes at a later moment.

The first new check belongs at the existing 0.88 s point, where both cloths are already required to be above 0.99. There the number of remaining old prizes must equal the number recorded. In the 12-prize example with a clearing at 0.2 s, the count there is 0 instead of 12, so the test fails where the present one passes. I also assert that the recorded list is not empty, since with no prizes at the start both comparisons would hold trivially.

The second check comes just after the clearing is due. A frame is 1/60 s and run rounds to whole frames, so run(0.88f) is 53 frames and run(0.05f) is 3 more, which makes about 0.933 s. That leaves a small margin past 0.9 s for the routine to resume and for destruction at the end of the frame. By then no old prize may remain, so a respawn that clears nothing reports 12 instead of 0.

At that same moment both cloths must still be above 0.9. I choose a looser bound than 0.99 on purpose, because the curtain may have just begun to part by then, and the comment only demands that it be shut when the shelves are cleared. With the 0.99 check shortly before and the 0.9 check shortly after, the clearing is bracketed by two moments at which the shelves are covered. I considered stopping on the exact frame of the clearing with runUntil, but then the number of frames used would vary, and the later checkpoints would move with it.

Those later checkpoints should stay where they are. The present run(1.28f) is 77 frames, and the 3 frames of run(0.05f) followed by the 74 of run(1.23f) add up to the same 77. The opening check therefore still happens at about 2.17 s and the final one 6 frames later. At the opening check I add the right cloth with the left one's bound of 0.1, because today a right cloth that stays drawn until the object is switched off goes unnoticed.

The final count stays, and it now carries more weight: since the old prizes are known to be gone, a full set at the end must consist of new ones. The bookkeeping goes into two small helpers in the test fixture, so the test body still reads as a timeline. The comment above the test needs to mention the prizes as well. That the right cloth mirrors the left while opening is an inference from the closing checks, which treat the two alike.

@@ -1,6 +1,12 @@
 // The booth's authored animations against the timings of the game: the gun models rise to
 // where the shots leave, and the curtain is shut while the shelves are refilled.
 #include "BoothFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -11,6 +17,22 @@
 
 class BoothMotionTest : public BoothTest {
  protected:
+  /// Slot and generation: tells a prize from any later one, even after it is destroyed.
+  using PrizeId = std::pair<uint32_t, uint32_t>;
+
+  /// The prizes on the shelves now.
+  std::vector<PrizeId> prizeIds() const {
+    std::vector<PrizeId> ids;
+    for (const GameObject* p : prizes()) ids.emplace_back(p->slot(), p->generation());
+    return ids;
+  }
+  /// How many of the prizes in `earlier` are still on the shelves.
+  size_t stillOnShelves(const std::vector<PrizeId>& earlier) const {
+    const std::vector<PrizeId> now = prizeIds();
+    return size_t(std::count_if(now.begin(), now.end(), [&earlier](const PrizeId& id) {
+      return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+    }));
+  }
   void tap(const std::string& name) {
     scene->system<UiSystem>().layout();
     const Vec2 at = object(name).getComponent<RectTransform>()->canvasCenter() * Canvas::scaleFor(Screen::size());
@@ -48,7 +70,8 @@
 }
 
 // The shelves are cleared 0.9 s after the respawn starts and the curtain is gone at 2.2 s:
-// by then it must be shut, and open again.
+// by then it must be shut, and open again. The old prizes all stay until it is shut and are
+// gone before it has parted, so nobody sees them vanish.
 TEST_F(BoothMotionTest, TheCurtainIsShutWhileTheShelvesRefill) {
   prefs->setInt("IsCheckTerms", 1);
   build(4);
@@ -56,14 +79,23 @@
   GameObject& left = object("clothLeft");
   GameObject& right = object("clothRight");
   EXPECT_FALSE(object("clothObject").activeInHierarchy());
+  const std::vector<PrizeId> before = prizeIds();
+  ASSERT_FALSE(before.empty());
   tap("respawnButton");  // the press frame, then the release frame starts the respawn
   ASSERT_TRUE(object("clothObject").activeInHierarchy());
   run(0.88f);
   EXPECT_GT(left.transform().localScale().x, 0.99f);
   EXPECT_GT(right.transform().localScale().x, 0.99f);
-  run(1.28f);
+  EXPECT_EQ(stillOnShelves(before), before.size()) << "prizes left before the curtain was shut";
+  // Just past 0.9 s: cleared, and still covered even if the cloths have begun to part.
+  run(0.05f);
+  EXPECT_EQ(stillOnShelves(before), 0u) << "old prizes were not cleared";
+  EXPECT_GT(left.transform().localScale().x, 0.9f);
+  EXPECT_GT(right.transform().localScale().x, 0.9f);
+  run(1.23f);
   ASSERT_TRUE(object("clothObject").activeInHierarchy());
   EXPECT_LT(left.transform().localScale().x, 0.1f);
+  EXPECT_LT(right.transform().localScale().x, 0.1f);
   run(0.1f);
   EXPECT_FALSE(object("clothObject").activeInHierarchy());
   EXPECT_EQ(prizes().size(), gameManager().spawnPoints.size());
